The ANSI window tests never check what a window procedure registered through RegisterClassExA is handed. The layer promises such a procedure its creation title and WM_SETTEXT text in UTF-16, yet no test would notice if UTF-8 bytes arrived. Please cover that, including a character outside the basic plane.

When WM_SETTEXT or window creation is refused for bad UTF-8, also check that the procedure saw nothing. For WM_SETTEXT, check the last error and that the old text stays. Cover subclassing through the ANSI forms too. Records kept by the procedure must not carry over between tests.

AnsiProc is the procedure behind every window these tests make, and today it keeps a record of messages from WM_APP upwards only. Anything below goes straight to DefWindowProcA, and WM_NCCREATE and WM_SETTEXT are both below. The tests can therefore see what text comes out of a window, but not the form in which the procedure received it.

That form is a documented promise of the window layer. A window made through the ANSI calls gets its messages in the layer's own form: the texts in CREATESTRUCTW and WM_SETTEXT are UTF-16, and SendMessageA does the conversion for its caller. An ANSI program that reads those texts itself depends on this, while a round trip through the default handling can look right even if the procedure is handed something else.

The natural place to observe it is AnsiProc itself. I let it copy the title and the creation parameter on WM_NCCREATE, copy the text on WM_SETTEXT, and count both messages. It still passes both on to DefWindowProcA, so the window stores its title and text as before. Copies are needed because the pointers in the message probably do not outlive the call, so a kept pointer would be unsafe to compare later.

A second window class with its own recording procedure would also work, but it would need its own registration and cleanup. It would also leave the refusal checks in the existing text test without any counts to consult. Extending the one procedure serves all the tests with a single record, g_texts.

For a concrete case, take a window created with the title "create 日本" and the address of a local int as its parameter. Under the present lines, WM_NCCREATE passes through AnsiProc without a trace. With the record in place, I expect one creation, the name u"create 日本" and that same address. If the bytes were handed over unconverted, the name comparison would fail.

The text "a\U0001F600" covers a harder case. The second character takes four bytes in UTF-8 and a surrogate pair in UTF-16. WM_GETTEXTLENGTH through SendMessageA must therefore answer 5, one byte plus four, while GetWindowTextLengthW must answer 3, one unit plus two. A conversion that handles only characters of up to three bytes, or that reports units where bytes are due, would show up here. The recorded text must equal u"a\U0001F600" as well.

The refusal side is weak too. For the bad string, which ends after the lead byte C3, the present check on WM_SETTEXT only asks that SendMessageA gives a false result. That would also hold if the message reached the procedure and the procedure answered 0, or if the last error were never set. The creation check right after it does look at GetLastError, so the WM_SETTEXT check is weaker than its neighbour.

I clear the last error first, so that an old ERROR_NO_UNICODE_TRANSLATION cannot make the check pass by accident. Then I expect that code after the call, an unchanged count of WM_SETTEXT messages, and the window still holding u"ab日". I compare the count with its value just before the call rather than with a fixed number, because the earlier steps of the test also set text. For the failed creation I expect the creation count to remain 1, meaning that no WM_NCCREATE went out for the refused title. That check comes after the GetLastError check that belongs to the creation, so it does not disturb it.

Subclassing is the other way an ANSI program deals with procedures, through GetWindowLongPtrA, SetWindowLongPtrA and CallWindowProcA. I add a small procedure, AddingProc, that calls AnsiProc through CallWindowProcA and adds 100 to the result of application messages. AnsiProc answers 5, so a sender gets 105 when the message went through both procedures and 5 when it went through AnsiProc alone. One number thus tells the two paths apart, and the recorded message and parameter confirm that the arguments survived the extra step.

AddingProc leaves the results of other messages alone. If it added 100 to those as well, it would turn the answers to text and creation messages into nonsense. I name AnsiProc directly inside it instead of keeping the old procedure in another global, because the test asserts that GetWindowLongPtrA gives AnsiProc before it subclasses, and that SetWindowLongPtrA gives the same value back. The test also sets a text while subclassed, to show that it still reaches AnsiProc in UTF-16. It then puts AnsiProc back and expects the plain 5.

The records are globals, so with more tests in one process they have to start clean. Otherwise a creation count of 1 would hold only for whichever test runs first. SetUp is the right place to clear them, g_seen and g_seenParam included, because it runs before each test body. Clearing them at the end of a test would depend on that test getting there, which an early ASSERT prevents.

All the new expectations follow from what the layer's headers state, so I expect the tests to pass without any change to the window code; that still has to be checked by running them. The opening comment of the file has to follow as well, since it describes what the procedure records and goes through the tests one by one. Nothing here loosens a present check: the false result for the bad text is still required, and the new conditions stand beside it.

@@ -2,8 +2,10 @@
  * Checks that the ANSI window calls take and give UTF-8 and refuse bytes that are not. The fixture
  * registers a class whose procedure records application messages and leaves the rest to
  * DefWindowProcA, so text set by one call is stored by the default handling and read back by
- * another. The first test covers text and names, including those of mutexes and file mappings, and
- * the second sends and posts messages through the ANSI loop.
+ * another. On the way it copies the texts of WM_NCCREATE and WM_SETTEXT. The first test covers text
+ * and names, including those of mutexes and file mappings, the second sends and posts messages
+ * through the ANSI loop, the third looks at the texts the procedure was handed, and the fourth
+ * subclasses a window through the ANSI forms.
  */
 #include "platform/kernel/FileMapping.h"
 #include "platform/kernel/Mutexes.h"
@@ -21,6 +23,17 @@
 UINT g_seen = 0;
 LPARAM g_seenParam = 0;
 
+// What came with WM_NCCREATE and WM_SETTEXT. The layer hands these texts over in UTF-16, also to a
+// procedure registered through the ANSI call.
+struct CSeenTexts {
+    int creations { 0 };
+    std::u16string createName;
+    LPVOID createParam { nullptr };
+    int sets { 0 };
+    std::u16string setText;
+};
+CSeenTexts g_texts;
+
 // The fixed result 5 lets a sender see that its message came here, and the two globals keep what
 // came with it.
 LRESULT AnsiProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -30,7 +43,23 @@
         g_seenParam = lParam;
         return 5;
     }
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        ++g_texts.creations;
+        g_texts.createName = create->lpszName;
+        g_texts.createParam = create->lpCreateParams;
+    } else if (message == WM_SETTEXT) {
+        ++g_texts.sets;
+        g_texts.setText = reinterpret_cast<LPCWSTR>(lParam);
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Stands in front of AnsiProc; the 100 it adds tells a sender that the message went through both.
+LRESULT AddingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcA(&AnsiProc, hwnd, message, wParam, lParam);
+    return message >= WM_APP ? result + 100 : result;
 }
 
 class AnsiWindowsTest : public testing::Test {
@@ -42,6 +71,10 @@
         WNDCLASSEXA wc {};
         wc.lpfnWndProc = &AnsiProc;
         wc.lpszClassName = "Suite.AnsiTest";
+        // The records are globals, so what an earlier test left in them has to go.
+        g_seen = 0;
+        g_seenParam = 0;
+        g_texts = {};
         ASSERT_NE(RegisterClassExA(&wc), 0);
     }
     void TearDown() override { UnregisterClassW(u"Suite.AnsiTest", nullptr); }
@@ -81,10 +114,19 @@
 
     // C3 opens a two-byte sequence, and the text ends before its second byte.
     const char bad[] = "TRANDEL.\xC3";
+    const int setsBefore = g_texts.sets;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bad)));
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The procedure never got the message, and the window keeps the text it had.
+    EXPECT_EQ(g_texts.sets, setsBefore);
+    GetWindowTextW(hwnd, wide, 32);
+    EXPECT_EQ(std::u16string(wide), u"ab日");
     EXPECT_EQ(CreateWindowExA(0, "Suite.AnsiTest", bad, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Only the window made at the start of the test sent WM_NCCREATE.
+    EXPECT_EQ(g_texts.creations, 1);
     EXPECT_EQ(FindWindowA(bad, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, bad), nullptr);
@@ -123,3 +165,41 @@
     EXPECT_EQ(g_seenParam, 9);
     DestroyWindow(hwnd);
 }
+
+TEST_F(AnsiWindowsTest, TheProcedureGetsTextsAsUtf16)
+{
+    int param = 0;
+    const HWND hwnd = CreateWindowExA(0, "Suite.AnsiTest", "create 日本", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+        nullptr, &param);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(g_texts.creations, 1);
+    EXPECT_EQ(g_texts.createName, u"create 日本");
+    EXPECT_EQ(g_texts.createParam, &param);
+
+    // U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so the two lengths differ.
+    EXPECT_TRUE(SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a\U0001F600")));
+    EXPECT_EQ(g_texts.setText, u"a\U0001F600");
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_EQ(GetWindowTextLengthW(hwnd), 3);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(AnsiWindowsTest, SubclassingThroughTheAnsiFormsKeepsTheOldProcedureInReach)
+{
+    const HWND hwnd = CreateWindowExA(0, "Suite.AnsiTest", "subclass", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+        nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const LONG_PTR plain = reinterpret_cast<LONG_PTR>(&AnsiProc);
+    const LONG_PTR adding = reinterpret_cast<LONG_PTR>(&AddingProc);
+    ASSERT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), plain);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, adding), plain);
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 4, 0, 11), 105);
+    EXPECT_EQ(g_seen, WM_APP + 4U);
+    EXPECT_EQ(g_seenParam, 11);
+    EXPECT_TRUE(SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("日")));
+    EXPECT_EQ(g_texts.setText, u"日");
+
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, plain), adding);
+    EXPECT_EQ(SendMessageA(hwnd, WM_APP + 4, 0, 12), 5);
+    DestroyWindow(hwnd);
+}
